InputConverter accepts arguments it cannot make a bitmap from. A format outside the enumeration is silently treated as 24-bit RGB, and a bitmap side of zero or less, or a negative source side, goes into the object unquestioned. Such arguments should be refused at construction, with a message that gives the offending format or size, so that the mistake is reported where it is made.

The constructor of InputConverter trusts its arguments. LayoutOf has a case for each known format, but after the switch it falls back to {24, BI_RGB, 0}, so a value outside the enumeration comes out looking like ordinary 24-bit RGB. The sizes get no check either: width is written straight to biWidth, and any non-zero sourceWidth or sourceHeight, negative ones included, is stored as the source size. Whatever goes wrong then shows up later, probably in frame allocation or when the codec refuses the header, and neither of those places knows which argument was bad.

I want the constructor to refuse these cases itself. For the format, the natural place is the end of LayoutOf, because that line is reached only when no case matches, and a throw there replaces a guess with a plain statement. For the sizes I use a small helper, CheckSizes, called right after LayoutOf and before the header is built. That order matters: the helper looks up the format's name in kInputFormatNames, which is safe only once LayoutOf has accepted the format. I could leave the checks to the callers, but the encoder command, the GStreamer element and the benchmark each work with a converter, so they would all need the same test. Clamping a bad size to 1 would only hide the mistake again.

Take InputFormat::Yuy2 with a width of 0 and a height of 480. Today the constructor goes on to build a header with biWidth 0. With the check it throws std::invalid_argument with the text "cannot make a yuy2 input bitmap of 0x480: each side must be at least 1". A format value of 12 gets the 24-bit layout today; it will throw "unknown input format number 12" instead.

The edge to respect is a source side of 0. The constructor's interface defines it as "the same as the bitmap", and the initialisers already replace it with width or height, so the helper refuses only negative source sides. The helper looks at signs alone and does not compare the source size with the bitmap size, which is a separate rule. I choose std::invalid_argument because the fault lies in the arguments, and it derives from std::exception, so a general handler still catches it. Callers that pass a known format and positive sizes get the same layout as before. What still has to be checked is that each program which builds a converter prints the exception's text.

A test should pin down that a zero or negative width or height throws, that a negative source side throws, and that an unknown format throws, each with its message. It should also construct a converter with both source sides left at 0 and with a 1x1 bitmap, so that the limits stay exactly where they are meant to be.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kvtc/edge_padding.h"
 
@@ -29,7 +31,25 @@
     case InputFormat::Cyuv: return {16, MakeFourcc("cyuv"), 0};
     case InputFormat::Yvu9: return {9, MakeFourcc("YVU9"), 0};
   }
-  return {24, BI_RGB, 0};
+  throw std::invalid_argument("unknown input format number " +
+                              std::to_string(static_cast<int>(f)));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Refuses sizes that no bitmap or picture can have. A source side of 0 is allowed: it stands
+// for the bitmap's own. The format must be a known one, which LayoutOf makes sure of.
+void CheckSizes(InputFormat f, int width, int height, int sourceWidth, int sourceHeight) {
+  const std::string name(kInputFormatNames[static_cast<std::size_t>(f)]);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("cannot make a " + name + " input bitmap of " +
+                                SizeText(width, height) + ": each side must be at least 1");
+  }
+  if (sourceWidth < 0 || sourceHeight < 0) {
+    throw std::invalid_argument("cannot convert pictures of " +
+                                SizeText(sourceWidth, sourceHeight) + " to " + name +
+                                ": a side must not be negative");
+  }
 }
 
 int QuarterCeil(int n) { return (n + 3) / 4; }
@@ -97,6 +117,7 @@
       sourceWidth_(sourceWidth ? sourceWidth : width),
       sourceHeight_(sourceHeight ? sourceHeight : height) {
   const Layout layout = LayoutOf(format);
+  CheckSizes(format, width, height, sourceWidth, sourceHeight);
   header_ = host::BitmapInfo::WithColours(layout.colours);
   BITMAPINFOHEADER& h = header_.header();
   h.biWidth = width;
